The install folder tests describe a disk as single paths, so a file can exist while the folder holding it does not. That makes a realistic installation tedious and easy to get wrong. I want the test file system to hold a file together with its parent folders, and a folder with its full set of runtime files. On that basis, please cover a moved program whose path is several folders deep, a stored folder that takes over once the program is gone, and a package installation, including one with runtime files beside the program as well.

`FakeFileSystem` answers an existence check with `paths.count(path) != 0`, which is an exact match against a flat set. If a test puts `/usr/local/share/tessaray/report.html` into `paths` and nothing else, the check says that `/usr/local/share/tessaray` does not exist. No real disk behaves like that. The distinction matters here, because `FindInstallDir` looks for a program file in one step and a stored folder in another, and `FindRuntimeFolder` depends both on files beside the program and on the existence of a package folder.

I want the fake to offer two operations for this. `AddFile` records a path and then walks back over its slashes, recording every folder above it. `AddRuntimeFiles` places the runtime files named in the interface comment, `report.html`, `tips.txt`, a page under `help/` and `Tessaray_en.qm`, into a given folder. Using the whole set keeps a test from depending on which of those files the program probes to recognise a runtime folder, since that choice is an implementation detail.

The alternative is to make `Check` itself treat any prefix of a listed path as an existing folder. I prefer not to, because that would change what every present test means without a word in the test saying so. With separate operations, `paths` stays a plain set, the brace initialisation of the struct keeps working, and `Check` still records each question in `asked` exactly as it does now.

For `AddFile("/opt/u/tessaray/tessaray")`, the set receives that path, then `/opt/u/tessaray`, `/opt/u` and `/opt`. The walk ends when the slash found is at position 0, so the root itself is not recorded, and neither function needs it. That bound also keeps `slash - 1` from wrapping around. A relative path without any slash gives `npos` at once and adds just itself.

The moved program lookup replaces the first folder of the program path with `/opt`. The present expectations around it cover `/home/tessaray/tessaray`, which has a single folder left after the first one is dropped, and paths with no first folder to drop. With `/home/u/tessaray/tessaray` the candidate must be `/opt/u/tessaray/tessaray`. A lookup that dropped one folder too many would land on `/opt/tessaray/tessaray`, which is present in that test. I therefore first create `/opt/u/tessaray` with only a `report.html` in it and expect `/stored`. Once the program file is there too, the answer has to be `/home/u/tessaray`, the folder of the program path and not the one under `/opt`.

The fallback expectations for `/gone/bin/tessaray` both end in an empty result, because the stored folder is either gone or not set. The successful counterpart is worth having next to them. With runtime files in `/srv/tessaray`, a missing program and the stored value `/srv/tessaray/`, the result should be `/srv/tessaray`. With the flat set, listing just those files would leave the folder missing and the result empty; now the folder exists because its files do, and it needs no program file inside it.

The last case runs the two functions in sequence, which is probably how the program uses them. With the program at `/usr/local/bin/tessaray` and the files in `/usr/local/share/tessaray`, the install folder is `/usr/local/bin` and the runtime folder is `/usr/local/share/tessaray`. When the runtime files are then also placed in `/usr/local/bin`, the second answer must become `/usr/local/bin`, since files beside the program win. Having both layouts on one disk is what actually tests that precedence: with only one of them present, the order of the two checks makes no difference.

All of these expectations follow from the documented rules of the two functions, so they should hold for the program as it stands. I leave `asked` out of the new cases on purpose, because the results are the contract there and the exact sequence of probes is not. No further include is needed, as the helpers use just strings and the existing set.

@@ -13,6 +13,22 @@
 struct FakeFileSystem {
     std::set<std::string> paths;
     std::vector<std::string> asked;
+
+    // Adds a file together with the folders above it, as on a real disk.
+    void AddFile(const std::string& path) {
+        paths.insert(path);
+        for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+             slash = path.rfind('/', slash - 1)) {
+            paths.insert(path.substr(0, slash));
+        }
+    }
+
+    // Adds the whole set of runtime files to a folder.
+    void AddRuntimeFiles(const std::string& folder) {
+        for (const char* name : {"report.html", "tips.txt", "help/index.html", "Tessaray_en.qm"}) {
+            AddFile(folder + "/" + name);
+        }
+    }
 
     ExistsCheck Check() {
         return [this](const std::string& path) {
@@ -41,6 +57,13 @@
     // Without a first folder to drop there is no candidate: the stored setting decides.
     EXPECT_EQ(FindInstallDir("/tessaray", fs.Check(), "/stored"), "/stored");
     EXPECT_EQ(FindInstallDir("//tessaray", fs.Check(), "/stored"), "/stored");
+    // Only the first folder is dropped, so "/opt/tessaray/tessaray" is no match here, and the
+    // folder "/opt/u/tessaray" does not count without the program file in it.
+    fs.AddFile("/opt/u/tessaray/report.html");
+    EXPECT_EQ(FindInstallDir("/home/u/tessaray/tessaray", fs.Check(), "/stored"), "/stored");
+    fs.AddFile("/opt/u/tessaray/tessaray");
+    EXPECT_EQ(FindInstallDir("/home/u/tessaray/tessaray", fs.Check(), "/stored"),
+              "/home/u/tessaray");
 }
 
 TEST(InstallDir, StoredSettingIsTheFallback) {
@@ -52,6 +75,10 @@
     // Missing program, no candidate below /opt and a stored folder that is gone: nothing.
     EXPECT_EQ(FindInstallDir("/gone/bin/tessaray", fs.Check(), "/gone/bin"), "");
     EXPECT_EQ(FindInstallDir("/gone/bin/tessaray", fs.Check(), ""), "");
+    // A stored folder that is still there takes over, also without a program file in it.
+    fs.AddRuntimeFiles("/srv/tessaray");
+    EXPECT_EQ(FindInstallDir("/gone/bin/tessaray", fs.Check(), "/srv/tessaray/"),
+              "/srv/tessaray");
 }
 
 TEST(InstallDir, RuntimeFilesBesideTheProgramElseThePackageLayout) {
@@ -68,5 +95,18 @@
     EXPECT_EQ(FindRuntimeFolder("", fs.Check()), "");
 }
 
+TEST(InstallDir, PackageTreeLeadsToItsSharedFiles) {
+    FakeFileSystem fs;
+    fs.AddFile("/usr/local/bin/tessaray");
+    fs.AddRuntimeFiles("/usr/local/share/tessaray");
+    const std::string installDir =
+        FindInstallDir("/usr/local/bin/tessaray", fs.Check(), "/stored");
+    EXPECT_EQ(installDir, "/usr/local/bin");
+    EXPECT_EQ(FindRuntimeFolder(installDir, fs.Check()), "/usr/local/share/tessaray");
+    // With both layouts present, the files beside the program win.
+    fs.AddRuntimeFiles("/usr/local/bin");
+    EXPECT_EQ(FindRuntimeFolder(installDir, fs.Check()), "/usr/local/bin");
+}
+
 } // namespace
 } // namespace tessaray
